Listing directories ahead of the walk can stop helping partway through a run. With a list of names, directories that have only a few names in a row take up the places for listing ahead and may never give them back, so the rest of the list goes without it. In a walk, a directory that has given back part of its names no longer has its remaining subdirectories listed ahead, and some can later be asked for twice. Listing ahead should keep working through long lists and large trees. Records, their order and error messages must stay the same.

Listing ahead has a fixed number of places, `kAhead`, both for a walk and for a list of names. A place is useful only if the directory in it is later collected by the code that reads the names. I see two ways in which that bookkeeping goes wrong, one on each side. Neither gives a wrong record, which is probably why they are easy to miss: the work is simply done without help.

On the list side, `LookAhead` asks for the directory of a row as soon as it meets a parent that differs from `scanParent`. It does not consider how long the row is. A row is listed only after `kTypeAfter` of its names, so a shorter row never collects what was asked for on its behalf. Its ask stays in `typing->asks`.

The place where such asks are let go is the loop in `ListedAhead`, and that loop runs only when the row being typed has an ask of its own. If short rows have filled every place, `LookAhead` returns at its first test because `asks.size() >= kAhead`. Later rows therefore get no ask, the loop is not reached for them, and the places stay taken unless the list happens to come back to one of those directories.

Here is an example, taking 8 for both `kAhead` and `kTypeAfter`. A list has ten names in directory `a`, then three names in each of `b1` to `b8`, then twenty in `c` and twenty in `d`. With the present lines, the look ahead runs while `a` is read and asks for `b1` to `b8`, which fills all 8 places. None of those rows is typed. When `c` is typed it finds no ask and lists its directory itself, `LookAhead` returns immediately, and the same happens for `d` and the rows after it.

The first part of the remedy is to count names before asking. A new `scanInRow` holds how many names of the row `scanParent` the look ahead has seen, and the ask is made exactly when that count reaches `kTypeAfter`. In the example, `b1` to `b8` each stop at 3 and ask for nothing, while `c` and then `d` reach 8 and are asked for while `a` is still being read. This also spares the lister from reading directories whose listing nobody will use. `LookAhead` may now go further through the chunk before it finds something to ask for, but `*seen` still moves past each name it looks at, so each name is looked at once.

Counting is not enough alone, because an ask can still go uncollected. A directory may be asked for several times before it is found to hold too many names, and a name that is too long to be sent probably still counts towards a row in the look ahead. So I also want a point at which leftover asks are certain to be useless. That point is where the reading catches up with `seen`: the look ahead has asked only for rows it met before `seen`, so no ask left is for a row still to come, and all of them can be let go.

The present test at that point is `seen < at`. I widen it to `seen <= at`, because when the two are equal the look ahead has also seen nothing beyond the reading. This matters for a name that crosses from one chunk into the next, since `seen` then starts just after it. If the eighth name of a row is the one that crosses, the look ahead has counted 7, the row is typed by that eighth name, and the next name would bring the count to 8 and ask for a directory that has just been listed. Taking `scanInRow` from `typing->inRow` at that moment keeps the two counts in step.

Another way would be to let an ask go at each change of row. It needs more care, because a directory can appear in several rows and the asks are kept in row order. It would also gain little: `LookAhead` does nothing until `typing->tried` is set, so places freed while short rows are being read would stay empty anyway. Skipping those rows in the look ahead serves the next long row better.

On the walk side, the trouble begins in `MakeRoom`. When a level gives names back, the entries it keeps become a new vector and `batch.next` goes back to 0, but `aheadAt` keeps its index into the old vector. Suppose a level has `next` at 6000 and `aheadAt` at 6008 and keeps 2000 entries. `AskAhead` then takes the larger of 6008 and 0, finds 6008 beyond the end of 2000 entries, and asks for none of the directories among them. With the new line `aheadAt` becomes 8, which is the same entry counted from the new start. If `aheadAt` was behind `next`, it becomes 0, which is right as well.

Cutting a listing has a second effect. Names beyond the cut may already have been asked for, and a later pass probably reads them again with `aheadAt` back at 0. `AskAhead` then asks for the same directory a second time. `TakeAhead` takes one ask and leaves the other, which holds a place, and probably an open directory, until its level is finished. I therefore have `AskAhead` skip an entry that already has an ask. The search is the one `TakeAhead` does today, so both now share `FindAhead`.

An ask can also be left behind when its directory disappears or becomes something else before that later pass. The walk goes through a directory in name order, so asks of the same node whose names sort before the entry being entered can no longer be collected. `DropAhead` gets an optional `before` name for this. `AskAhead` uses it before it tests how many places are taken, because otherwise a full set of stale asks would make it return too early. Asks that belong to directories higher up the tree are not touched, since the walk still comes back to them.

The existing calls of `DropAhead` keep their meaning, as `before` defaults to none. On the list side, the loop that lets every ask go moves out of `EndTyping` into `DropAsks`, so that catching up and ending do it in the same way. The comment in `ListedAhead` that calls the passed rows too short to type would no longer be true, so it changes, as do the comments on `LookAhead` and on the scan fields.

Results should not change. A directory without an ask is listed by the reading side itself, and an ask only decides who does that listing first. The program uses `WalkList` for its list of names and `SendPath` for paths given, and both keep their signatures. The items still leave through the same calls in the same order.

For tests, I would pin down the output of a list shaped like the example, with short rows before long ones, and of one whose row crosses a chunk boundary at its eighth name. On the walk side I would use a tree where a large directory has to give names back while subdirectories remain, with the listing budget set small if the test build allows it. Each should give the same records in the same order as before. Those tests guard correctness only. That listing ahead really goes on would need a count of the asks made, which these lines do not offer, so I would check it by hand in a debugger.

@@ -251,6 +251,9 @@
     }
     walker->held -= batch.names.size() - names.size();
     batch.names.swap(names);
+    // The entries kept are counted from 0 now, and so is the first of them
+    // not yet offered for listing ahead.
+    largest->aheadAt -= std::min(largest->aheadAt, batch.next);
     batch.entries.swap(kept);
     batch.next = 0;
     batch.complete = false;
@@ -447,11 +450,24 @@
   lister->reset();
 }
 
-// Lets go of the asks for the entries of node, or of every ask.
-void DropAhead(Walker* walker, const WalkDir* node) {
+// The ask for the entry name of node; the end of the asks when there is
+// none.
+std::vector<std::shared_ptr<Ahead>>::iterator FindAhead(Walker* walker, const WalkDir* node,
+                                                        const std::string& name) {
+  auto& ahead = walker->ahead;
+  return std::find_if(ahead.begin(), ahead.end(), [&](const std::shared_ptr<Ahead>& ask) {
+    return ask->parent.get() == node && ask->name == name;
+  });
+}
+
+// Lets go of the asks for the entries of node, or of every ask; with
+// before, only of those for entries of node whose names sort before it.
+void DropAhead(Walker* walker, const WalkDir* node, const std::string* before = nullptr) {
   auto& ahead = walker->ahead;
   for (auto it = ahead.begin(); it != ahead.end();) {
-    if (node == nullptr || (*it)->parent.get() == node) {
+    const Ahead& ask = **it;
+    if (node == nullptr ||
+        (ask.parent.get() == node && (before == nullptr || ask.name < *before))) {
       Abandon(walker->lister.get(), it->get());
       it = ahead.erase(it);
     } else {
@@ -471,16 +487,23 @@
              EntryType type);
 
 // Asks for the deepest level's next directories to be listed ahead, up to
-// kAhead in all; none while descriptors are short.
-void AskAhead(Walker* walker) {
-  if (walker->noLister || walker->ahead.size() >= kAhead || DescriptorsShort()) return;
+// kAhead in all; none while descriptors are short. entering is the entry
+// of that level about to be entered: the asks for entries before it (gone
+// or changed since they were asked for) will not be taken any more, and
+// are let go first.
+void AskAhead(Walker* walker, const std::string& entering) {
+  if (walker->noLister) return;
   Level& top = walker->stack.back();
+  DropAhead(walker, top.node.get(), &entering);
+  if (walker->ahead.size() >= kAhead || DescriptorsShort()) return;
   const Batch& batch = top.batch;
   top.aheadAt = std::max(top.aheadAt, batch.next);
   while (walker->ahead.size() < kAhead && top.aheadAt < batch.entries.size()) {
     const Entry& entry = batch.entries[top.aheadAt++];
     if (entry.type != EntryType::Directory) continue;
     std::string name(NameOf(batch, entry));
+    // Asked for already, when its name was given back and read again.
+    if (FindAhead(walker, top.node.get(), name) != walker->ahead.end()) continue;
     if (LeftOut(*walker, name, JoinPath(walker->path, name), entry.type)) continue;
     if (!StartLister(&walker->lister, &walker->noLister, walker->follow)) return;
     auto ask = std::make_shared<Ahead>();
@@ -498,10 +521,7 @@
 bool TakeAhead(Walker* walker, const std::string& name, ScanDir* dir, PathInfo* info,
                Batch* batch) {
   auto& ahead = walker->ahead;
-  const WalkDir* node = walker->stack.back().node.get();
-  auto it = std::find_if(ahead.begin(), ahead.end(), [&](const std::shared_ptr<Ahead>& ask) {
-    return ask->parent.get() == node && ask->name == name;
-  });
+  const auto it = FindAhead(walker, walker->stack.back().node.get(), name);
   if (it == ahead.end()) return false;
   std::shared_ptr<Ahead> ask = std::move(*it);
   ahead.erase(it);
@@ -555,7 +575,7 @@
   ScanDir dir;
   PathInfo info;
   std::string error;
-  AskAhead(walker);
+  AskAhead(walker, name);
   Batch listed;
   const bool ahead = TakeAhead(walker, name, &dir, &info, &listed);
   for (int tries = 0;
@@ -874,14 +894,16 @@
   std::shared_ptr<const WalkDir> node;  // when listed
   Batch listing;
   std::vector<std::string> unfit;
-  // The directories of the next rows, asked of the lister while this row
-  // is read, so that their listings are ready (or nearly) when they come;
-  // in the order of the rows. scanParent: the directory of the row the
-  // look ahead has reached.
+  // The directories of the next rows long enough to be typed, asked of the
+  // lister while this row is read, so that their listings are ready (or
+  // nearly) when they come; in the order of the rows. scanParent: the
+  // directory of the row the look ahead has reached; scanInRow: the names
+  // of that row up to where it has looked.
   std::unique_ptr<Lister> lister;
   bool noLister = false;
   std::deque<std::shared_ptr<Ahead>> asks;
   std::string scanParent;
+  size_t scanInRow = 0;
 };
 
 void Unfit(ListTyping* typing) {
@@ -897,7 +919,7 @@
                    [&parent](const std::shared_ptr<Ahead>& ask) { return ask->name == parent; })) {
     return false;
   }
-  // Rows asked for before this one were passed by (too short to type).
+  // Rows asked for before this one were passed by, their listings unused.
   while (asks.front()->name != parent) {
     Abandon(typing->lister.get(), asks.front().get());
     asks.pop_front();
@@ -993,10 +1015,11 @@
   item->nameAt = slash + 1;
 }
 
-// Asks the lister for the directories of the rows that start in
-// [*seen, end), up to kAhead asked at once, while a row that was typed is
-// read. *seen moves past the names looked at, so that each is looked at
-// once.
+// Asks the lister for the directories of the rows whose name number
+// kTypeAfter lies in [*seen, end), up to kAhead asked at once, while a row
+// that was typed is read. A shorter row is never typed: asking for it
+// would only take a place from one that is. *seen moves past the names
+// looked at, so that each is looked at once.
 void LookAhead(ListTyping* typing, const char** seen, const char* end, char separator,
                bool follow) {
   if (typing->asks.size() >= kAhead || !typing->tried || BackslashSeparates()) return;
@@ -1012,8 +1035,12 @@
     }
     const std::string_view parent = name.substr(0, slash == 0 ? 1 : slash);
     *seen = stop + 1;
-    if (parent == typing->scanParent) continue;
-    typing->scanParent.assign(parent.data(), parent.size());
+    if (parent != typing->scanParent) {
+      typing->scanParent.assign(parent.data(), parent.size());
+      typing->scanInRow = 0;
+    }
+    // Asked for once, at the name that will have the row typed.
+    if (++typing->scanInRow != kTypeAfter) continue;
     const auto& unfit = typing->unfit;
     if (std::find(unfit.begin(), unfit.end(), parent) != unfit.end()) continue;
     if (!StartLister(&typing->lister, &typing->noLister, follow)) return;
@@ -1025,10 +1052,15 @@
   }
 }
 
+// Lets go of every directory typing has asked for and not taken.
+void DropAsks(ListTyping* typing) {
+  for (const std::shared_ptr<Ahead>& ask : typing->asks) Abandon(typing->lister.get(), ask.get());
+  typing->asks.clear();
+}
+
 // Lets go of typing's lister.
 void EndTyping(ListTyping* typing) {
-  for (const std::shared_ptr<Ahead>& ask : typing->asks) Abandon(typing->lister.get(), ask.get());
-  typing->asks.clear();
+  DropAsks(typing);
   StopLister(&typing->lister);
 }
 
@@ -1087,10 +1119,14 @@
       if (stop == nullptr) break;
       SendName(&name, follow, typing, sink);
       at = stop + 1;
-      if (seen < at) {
-        // The look ahead fell behind: it goes on from the row being read.
+      if (seen <= at) {
+        // The reading has caught up with the look ahead: no ask left is for
+        // a row still to come, so their places are given back, and the look
+        // ahead goes on from the row being read.
+        DropAsks(typing);
         seen = at;
         typing->scanParent = typing->parent;
+        typing->scanInRow = typing->inRow;
       }
       LookAhead(typing, &seen, end, separator, follow);
     }
